Several button pictograms are not centred on the 128 x 128 button they are laid out for. The speaker with its sound waves sits almost three units too far left. The camera, the check mark and the restart arrow sit slightly low, the check mark also slightly right, and the microphone slightly high. Two also look lopsided inside: the camera's lens is right of the middle of its body, and the microphone's cradle is closer to the capsule below than beside it. Please centre these pictograms and even out those two, keeping their general look and the speaker and waves aligned.

The pictograms are meant for a 128 x 128 button centred on (64, 64), so the middle of what gets drawn should fall on that point. Each shape is built from hand-picked coordinates, and the drawn extent is wider than those coordinates, because stroke half widths and `grow` add to it. In five pictograms that extra reach, or a part that sticks out on one side, does not seem to have been counted, and the result sits off the centre.

The speaker is the clearest case. Its polygon starts at x = 30 and is grown by 3, so it begins at 27. The outer wave is centred on x = 62 with radius 29 and half width 4.5, so it ends at 95.5. The middle of 27 and 95.5 is 61.25, which is 2.75 units left of the centre. Moving both shapes right by 3 gives 30 to 98.5, with a middle of 64.25. I prefer that to shifting by exactly 2.75, because whole coordinates keep the speaker's straight edges at whole positions and a quarter of a unit will hardly be noticed.

The two shapes only fit together while the waves are centred on the right edge of the speaker's polygon, and today 62 is typed separately in both functions. Since I have to move that value anyway, I give it a name, `kSpeakerMouth`, and use it in both places. The header comment calls x = 62 the right edge of the speaker's outline, but the outline is grown by 3 beyond it, so I word that as the edge of the polygon before it is grown.

Two points on the row y = 64 show the difference for the sound button. At x = 28 the speaker currently gives 30 - 28 - 3 = -1, which is inside, and it will give 33 - 28 - 3 = 2, which is outside. At x = 97 the outer wave currently gives 35 - 29 - 4.5 = 1.5, which is outside, and it will give 32 - 29 - 4.5 = -1.5, which is inside. The sound-off button draws the speaker without the waves and puts the slash over it, so there the speaker also moves 3 units right, from 27..65 to 30..68. That brings it nearer the middle, and it keeps the speaker in the same place when the player toggles the sound.

The microphone has two faults with separate causes. The capsule's lower end is centred on (64, 60) but the cradle's arc is centred on (64, 58). The cradle's inner radius is 22 - 4 = 18, so beside the capsule the gap is 18 - 12 = 6 units, while directly below it the gap is 76 - 72 = 4. Centring the arc on the capsule's end makes the gap 6 along the whole half circle. The point (64, 77) illustrates this: it is 1 unit inside the cradle now, and it will be 1 unit outside it, in the gap.

Lowering the cradle by 2 means the stand has to follow, so it starts at 82. Vertically the pictogram now runs from 28 to 98.5, with its middle at 63.25. With the foot at y = 95.5 and its half width of 4.5, the lower end becomes 100 and the middle becomes exactly 64. The foot then has its edges at 91 and 100. The stand ends at 93, inside the foot, so the two still join.

In `circularArrow` the ring's centre is at y = 66. The head's outer corner, including its growth of 1.5, reaches about 36.4 units above that centre, and the ring reaches 34 below it. The extent is therefore about 29.6 to 100, with its middle near 64.8. Setting the centre to y = 65 brings the middle to about 63.8. The head is computed from `centre`, so it moves along with the ring and nothing else in the function needs to change.

The camera runs from 36 at the top of the small box to 95 at the bottom of the body, so its middle is 65.5. A plain shift would need one and a half units and would leave the box edges on half units. Instead I raise the body by 1 and the small box by 2, which gives 34 to 94. The small box then stands 10 units above the body instead of 9. The lens is at x = 66 while the body is centred on 64, and nothing in the function explains the offset, so I use a single point for both. At (82, 70), which is 16 units from the old lens centre, the cut currently leaves the body empty. The new lens centre is about 18 units away, beyond the radius of 17, so that point is filled.

The check mark is simple: with a half width of 9.5 it covers 28.5 to 101.5 across and 36.5 to 93.5 down, so it is one unit too far right and one too low. Moving all three points by -1 on both axes centres it exactly.

I considered wrapping each pictogram in `translate` with a computed offset. That would add another function call to every distance evaluation, it would still need the extents typed by hand, and it could not correct the lens or the cradle, which are off relative to their neighbours. Correct coordinates, with the arithmetic written beside them, are easier to check. I also state the centring rule in the header comment, with a tolerance of half a unit, since the speaker and the arrow end up about a quarter of a unit off. `play()` is named there as the exception, because a triangle centred by its extents looks shifted to the blunt side.

A test can sample the shapes directly, without a canvas. It should find the outermost negative distances of the speaker united with the waves, the microphone, the arrow, the camera and the check mark, and require their middles to be within half a unit of 64. It should also check that the camera is symmetric about x = 64 on the row y = 69, and that the gap is 6 beside and below the capsule. If any existing test compares button images pixel by pixel, it has to be checked against the moved shapes; callers otherwise use the same functions with the same signatures.

@@ -1,7 +1,11 @@
 /*
  * Builds the button pictograms by joining, cutting and growing simple shapes in one shared
  * coordinate space. The functions keep no state and rely on matching coordinates where pictograms
- * belong together: the sound waves are centred on x = 62, the right edge of the speaker's outline.
+ * belong together: the sound waves are centred on kSpeakerMouth, the right edge of the polygon that
+ * the speaker is grown from.
+ * The extents of a pictogram, with stroke widths and growth counted in, are centred on (64, 64) to
+ * within half a unit. The speaker is placed by its extents together with the sound waves. The one
+ * exception is play(), whose triangle would look shifted to its blunt side if centred that way.
  * Y runs downwards, and angles turn from +X towards +Y.
  */
 #include "assets/Icons.h"
@@ -16,6 +20,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Half the stroke width, as segment takes it, so a stroke is 17 units thick.
 constexpr float kStroke = 8.5f;
+// The x of the speaker's right edge before it is grown, and of the centre of the sound waves.
+constexpr float kSpeakerMouth = 65.0f;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -31,20 +37,32 @@
 }
 
 Shape speaker() {
-    return grow(polygon({{30, 54}, {44, 54}, {62, 38}, {62, 90}, {44, 74}, {30, 74}}), 3.0f);
+    return grow(polygon({{33, 54},
+                         {47, 54},
+                         {kSpeakerMouth, 38},
+                         {kSpeakerMouth, 90},
+                         {47, 74},
+                         {33, 74}}),
+                3.0f);
 }
 
 Shape soundWaves() {
-    return unite({arc({62, 64}, 15, 4.5f, radians(-50), radians(50)),
-                  arc({62, 64}, 29, 4.5f, radians(-50), radians(50))});
+    // The outer wave ends at x = 65 + 29 + 4.5 = 98.5, and the speaker starts at 33 - 3 = 30.
+    const glm::vec2 mouth(kSpeakerMouth, 64);
+    return unite({arc(mouth, 15, 4.5f, radians(-50), radians(50)),
+                  arc(mouth, 29, 4.5f, radians(-50), radians(50))});
 }
 
 Shape microphone() {
+    // The cradle shares its centre with the capsule's round lower end, which leaves an even gap of
+    // 22 - 4 - 12 = 6 units between them.
+    const glm::vec2 capsuleEnd(64, 60);
+    // From y = 40 - 12 = 28 on the capsule to 95.5 + 4.5 = 100 on the foot.
     return unite({
-        segment({64, 40}, {64, 60}, 12.0f),
-        arc({64, 58}, 22.0f, 4.0f, radians(0), radians(180)),
-        segment({64, 80}, {64, 92}, 4.0f),
-        segment({50, 94}, {78, 94}, 4.5f),
+        segment({64, 40}, capsuleEnd, 12.0f),
+        arc(capsuleEnd, 22.0f, 4.0f, radians(0), radians(180)),
+        segment({64, 82}, {64, 93}, 4.0f),
+        segment({50, 95.5f}, {78, 95.5f}, 4.5f),
     });
 }
 
@@ -54,7 +72,9 @@
 
 Shape circularArrow() {
     constexpr float radius = 27.0f;
-    const glm::vec2 centre(64, 66);
+    // The head reaches about 36.4 units above the ring's centre and the ring 34 below it, so the
+    // ring is centred one unit under the middle of the button.
+    const glm::vec2 centre(64, 65);
     const float endAngle = radians(-60);
     const Shape ring = arc(centre, radius, 7.0f, endAngle, radians(220));
     // The head sits on the open end and points on round the circle.
@@ -69,8 +89,10 @@
 }
 
 Shape camera() {
-    const Shape body = unite({roundedBox({64, 70}, {38, 25}, 8), roundedBox({52, 44}, {13, 8}, 4)});
-    const glm::vec2 lens(66, 70);
+    // The lens sits in the middle of the large box, so both use the same centre.
+    const glm::vec2 lens(64, 69);
+    // From y = 42 - 8 = 34 on the small box to 69 + 25 = 94 on the large one.
+    const Shape body = unite({roundedBox(lens, {38, 25}, 8), roundedBox({52, 42}, {13, 8}, 4)});
     // The inner disc is added after the cut, which would otherwise remove it. Radii 17 and 10
     // leave an empty ring 7 units wide.
     return unite({subtract(body, circle(lens, 17)), circle(lens, 10)});
@@ -84,7 +106,10 @@
     });
 }
 
-Shape checkMark() { return polyline({{38, 66}, {56, 84}, {92, 46}}, kStroke + 1.0f); }
+Shape checkMark() {
+    // With the half width of 9.5 this covers 27.5 to 100.5 across and 35.5 to 92.5 down.
+    return polyline({{37, 65}, {55, 83}, {91, 45}}, kStroke + 1.0f);
+}
 
 Shape plus() { return unite({segment({38, 64}, {90, 64}, kStroke), segment({64, 38}, {64, 90}, kStroke)}); }
 
